Progress reports from a remote call can pile up behind a busy window. Each one is queued separately, so a window that was occupied for a moment then works through outdated values before it reaches the current one and the call's completion. A window should get only the newest value of each kind of report that it has not handled yet. Reports that do arrive must keep the order in which they were made, and those made during a call must still arrive before its completion. A window that keeps up should notice no difference.

Today the reporter that `run` gives to the work emits `ClientHost::report` once per call, and that signal is connected to `onReport` with `Qt::QueuedConnection`. Every report therefore becomes an event of its own in the window's queue, carrying the value it had when it was made. Nothing limits how many of them wait there, and none is aware of a newer one behind it.

That is harmless while the window's thread is idle, but this class exists precisely because the two sides run at different speeds. If the window is busy painting or building something, the client's thread keeps reporting. When the window returns to its event loop, it has to run the callback for each old value first. The completion is queued behind them through the same host object, so it waits as well.

The values are a kind and an int, which suits a current state better than a log entry. The client's PACS retrieval, for example, has one int callback for progress and another for a queued state, and only the latest number of either is worth showing. So I want a newer report to replace an older one of the same call and kind, provided the window has not taken the older one yet.

Throttling by time inside the reporter would be simpler to write, but it is the wrong rule. It could swallow the last report of a call unless a flush is added at the end, and it would drop values even when the window has nothing else to do. Replacing only what still waits has neither fault: the last value always remains, and a window that takes each report before the next one is made loses none.

The waiting values need a place that both threads can reach, so I put them in a small mutex-guarded list, `WaitingReports`, owned by `ClientHost`. The client's thread calls `postReport`, and the window's thread calls `takeReport`. The signal then carries no values; `reportWaiting` only says that there is one more report to take. The mutex is released before the signal is emitted, and the callback runs without it, so a slow callback never blocks the client's thread.

The main design question is whether one event should empty the list or take a single report. Emptying it means a loop around a callback that may open a nested event loop or even delete the `RemoteClientThread`, so the loop would need guards. Instead I emit one signal for each report that adds to the list and none for a report that replaces another. Each event then takes exactly one entry and is finished, as an event is now. An entry is in the list before its signal is emitted, so `takeOldest` always finds something.

Order needs care. Suppose the window is busy while a call reports kind 1 value 3, kind 0 value 10, kind 1 value 0 and kind 0 value 20. Today the callback runs four times with those pairs. If I overwrote values in place, the result would happen to look right here, but with only the first three reports the window would get kind 1 value 0 and then kind 0 value 10, the reverse of how those two were made. So `put` erases the older entry and appends the new one. The four reports then give kind 1 value 0 followed by kind 0 value 20, and the first three give kind 0 value 10 followed by kind 1 value 0.

A plainer input shows the gain. Forty reports of kind 0 with the values 1 to 40, made while the window is busy, queue forty events today and run the callback forty times. With the list, the first report emits a signal, the other thirty-nine replace the waiting entry, and the callback runs once with 40.

The completion still comes last. Every entry made during the work has its event posted before `done` is emitted, and there are as many events as entries, so the list holds nothing from that call when `onDone` runs and `reports.remove(id)` discards the callback. I note this there, because it is what makes the removal safe. Entries are matched on the call's id as well as the kind, so one call can never replace another call's report.

If the window goes while a call is still running, the signal reaches no one, as the comment on `ClientHost` already says. The entries are then no longer taken, but they cannot grow without limit, since at most one stays per call and kind. They go together with the host.

A caller that counts reports, or that uses one kind for distinct events, would notice the difference. I expect the browser does neither, but its callbacks should be checked for that. The description of `run` in the class declaration probably also deserves a sentence about replaced reports later. A test should block the receiving thread while the work reports the four pairs above, then expect exactly the two remaining pairs in order, followed by the completion. A second test should let the receiver handle each report before the next is made and expect all of them.

@@ -3,18 +3,70 @@
 #include "remote/RemoteAccessClient.h"
 #include "services/jobs.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+struct WaitingReport {
+    quint64 id = 0;
+    int kind = 0;
+    int value = 0;
+};
+
+// The reports the window has not taken yet. Of each call and kind only the newest waits, so a
+// window that was busy meanwhile goes on with the current values, not with a queue of old ones.
+class WaitingReports {
+public:
+    // True when one more report waits now; false when this one replaced an older one. Either way
+    // it goes to the end, so that reports are taken in the order they were made.
+    bool put(const WaitingReport& report)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto older = std::find_if(entries.begin(), entries.end(), [&report](const WaitingReport& entry) {
+            return entry.id == report.id && entry.kind == report.kind;
+        });
+        const bool replaces = older != entries.end();
+        if (replaces)
+            entries.erase(older);
+        entries.append(report);
+        return !replaces;
+    }
+
+    // To be called once for each put() that returned true: there is a report to take then.
+    WaitingReport takeOldest()
+    {
+        const QMutexLocker lock(&mutex);
+        return entries.takeFirst();
+    }
+
+private:
+    QMutex mutex;
+    QList<WaitingReport> entries;
+};
+
 // Lives on the client's thread; its signal reaches the window only while the window's end of
 // the connection exists, so a late completion touches nothing.
 class ClientHost : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // On the client's thread: a report that replaces a waiting one needs no signal of its own.
+    void postReport(quint64 id, int kind, int value)
+    {
+        if (waiting.put({id, kind, value}))
+            emit reportWaiting();
+    }
+    // On the window's thread, once for each reportWaiting().
+    WaitingReport takeReport() { return waiting.takeOldest(); }
 signals:
     void done(quint64 id);
-    void report(quint64 id, int kind, int value);
+    void reportWaiting();
+
+private:
+    WaitingReports waiting;
 };
 } // namespace
 
@@ -26,7 +78,13 @@
     client = new RemoteAccessClient(h);
     thread = jobs::makeThread(h, QStringLiteral("remote-client"));
     connect(h, &ClientHost::done, this, &RemoteClientThread::onDone, Qt::QueuedConnection);
-    connect(h, &ClientHost::report, this, &RemoteClientThread::onReport, Qt::QueuedConnection);
+    connect(
+        h, &ClientHost::reportWaiting, this,
+        [this, h] {
+            const WaitingReport next = h->takeReport();
+            onReport(next.id, next.kind, next.value);
+        },
+        Qt::QueuedConnection);
     connect(client, &RemoteAccessClient::disconnectedUnexpectedly, this,
             &RemoteClientThread::disconnectedUnexpectedly, Qt::QueuedConnection);
     thread->start();
@@ -75,7 +133,12 @@
     const quint64 id = nextId + 1;
     reports.insert(id, onReport);
     auto* h = static_cast<ClientHost*>(host);
-    run([work, h, id](RemoteAccessClient* c) { work(c, [h, id](int kind, int value) { emit h->report(id, kind, value); }); }, done);
+    // A report not yet handled here gives way to a newer one of the same kind.
+    run(
+        [work, h, id](RemoteAccessClient* c) {
+            work(c, [h, id](int kind, int value) { h->postReport(id, kind, value); });
+        },
+        done);
 }
 
 void RemoteClientThread::onReport(quint64 id, int kind, int value)
@@ -87,6 +150,8 @@
 
 void RemoteClientThread::onDone(quint64 id)
 {
+    // The reports made during the call have been taken by now: their events were posted before
+    // this one.
     reports.remove(id);
     callRunning = false;
     const std::function<void()> done = pending.take(id);
